When a glTF document stores the same picture under several image entries, the import keeps one copy for every entry. Each copy also counts against the 512 MB that all pictures of a file share, so repeated data can leave a later material without its picture. Images with identical bytes should arrive as one picture whose wearers are the materials of all those images, and it should count once against the limit. A repeat of a picture that is already kept should succeed even when the remaining room is too small. Images without bytes, and pictures refused for size, should stay separate empty entries as today.

GltfPictures promises the pictures inside a document "each once", but it only keeps that promise per image number. `Take` does a `try_emplace` on `m_indexes` with the image's number, so two materials that point at the same image share one picture. Two images with different numbers and the same bytes are two unrelated things to it. The second one is read, copied and pushed onto `m_model.pictures` again.

A document like that is easy to come by, because a program that writes glTF may well emit one image per material without checking whether it has written that data before. The format allows it, and several image entries may even name the same buffer view. In all these cases the importer multiplies data that the document, in the buffer view case, holds only once.

The waste of memory is the smaller half of the problem. The larger half is the budget: `m_left` starts at `kMostPictureBytes`, which is 512 MB, and every stored copy is subtracted from it. Once a picture is larger than what is left, `Take` stores an empty `QByteArray` in its place. Repeated copies can therefore use up the room, and a material further down loses its picture although the distinct pictures would all have fitted.

Take two materials, 0 and 1, which wear images 0 and 1, and let both images hold the same 300 MB. Today image 0 is kept and `m_left` falls to 212 MB. Image 1 is then larger than 212 MB, so its entry is empty, and material 1 comes without a picture whose bytes are already in the model. With the new code image 1 is recognised as the picture at index 0, `m_left` stays at 212 MB, and the single entry has the wearers 0 and 1.

A small case shows the same thing without the limit. If both images hold the same 10 MB, today the model has two pictures with one wearer each, and 20 MB are gone from the budget. Afterwards it has one picture with two wearers, and 10 MB are gone. `EmbeddedPicture` already carries a list of wearers, and that list is filled with more than one material whenever an image is shared, so consumers of the model should need nothing new.

I compare content and not the place the content comes from. Keying on the buffer view would be cheaper, but it would miss equal data in two different views, and it would say nothing about data URIs, which have no view at all. `EmbeddedPicture` holds only bytes and wearers, so two images with equal bytes have no remaining difference that the model could express. Merging them loses nothing.

For the lookup I use a `QHash` from the bytes to the picture's index. A linear search through `m_model.pictures` would be shorter, but it becomes quadratic for a document with very many small images. `QHash` also compares the keys themselves after the hash matches, so a collision cannot merge two different pictures, and I do not need a digest. The key and the stored picture are the same implicitly shared `QByteArray`, which means that the table costs no second copy of the data.

The order of the checks in `IndexOf` matters. The search for an equal picture has to come before the comparison with `m_left`, since a picture that is already kept needs no further room. If the budget were checked first, the 300 MB example would still fail. Only when no equal picture exists does the size decide, with the same condition as now: a picture is refused when it is larger than `m_left`, and one that fits exactly is kept.

There is a question of lifetime that the present `BytesOf` settles by always copying a buffer view. The bytes that `GltfFile::View` returns last only as long as the file object, whereas the model outlives it. I still want to look at the bytes before copying them, because a repeated or refused picture needs no copy. So the bytes travel in a small `Content` struct that says whether they are borrowed, and a deep copy is made only at the moment a borrowed picture is kept. Decoded data URIs own their memory and are stored as they are.

The key in the table must be that same owned copy and not the borrowed view. The table lives only as long as the `GltfPictures` object, so a borrowed key would probably be safe, but it would rest on an order of destruction that nobody should have to think about. Inserting the owned bytes removes the question and, thanks to the sharing, is free.

Empty content needs its own rule. Two images without any bytes are equal as byte arrays, yet that does not make them the same picture; they are two images for which nothing was found. Today each has its own empty entry, and I keep that by adding one before the table is consulted. Refused pictures do not enter the table either. If equal data turns up again later it is refused again, because `m_left` never grows, and it gets a separate empty entry just as it does today.

What a consumer can notice is that `pictures` may be shorter, and that the wearers of one entry may come from several images. The entries still stand in the order in which their content first appears, and each wearer is appended when its material is taken. Nothing in `ImportedModel` refers to a picture by its index, so fewer entries cannot leave a stale reference there. The fuzz entry points that call `ModelOfGltf` read only its `materials`, so they see no difference in what they get back.

Hashing does read every non-empty picture in full, which is a cost for documents without any repetition. Each distinct image is copied in full today, even when it is then refused for its size, so the work stays of the same order. For repeated and refused pictures from a buffer view, the hash takes the place of the copy and its allocation.

A test should build a document with two materials on two images with equal bytes, once through data URIs, once through buffer views and once with one of each, and expect one picture with the wearers 0 and 1. A second case should use different bytes of equal length and expect two pictures. A third should use two images without bytes and expect two empty entries with one wearer each. The budget is awkward to test because 512 MB is a fixed constant, but several images that name one large buffer view would exercise the lookup before the limit with a single large block of data.

@@ -1,7 +1,8 @@
 /*
  * Turns a glTF document into an imported model. Materials are read first, each with the picture it
- * carries inside the document. A fallback material is then appended for shapes that name none, and
- * the shapes come last. Documents of the first version go whole to Assimp, and documents with
+ * carries inside the document. Images of equal bytes become one picture, worn by the materials of
+ * all of them. A fallback material is then appended for shapes that name none, and the shapes come
+ * last. Documents of the first version go whole to Assimp, and documents with
  * Draco-packed meshes keep their materials but take their shapes from Assimp. On the ordinary path
  * the fallback is dropped again when no mesh wears it, and vertex colours count as light for every
  * material.
@@ -14,52 +15,96 @@
 #include "ShapeNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace studio {
 namespace {
 
-/// All pictures of a file together; what is beyond comes without.
+/// All pictures of a file together, those of equal bytes counted once; what is beyond comes
+/// without.
 constexpr qsizetype kMostPictureBytes = qsizetype{512} << 20;
 
-/// The pictures inside a document, each once.
+/// The pictures inside a document, each once, however many of the document's images hold the same
+/// bytes.
 class GltfPictures {
 public:
     GltfPictures(GltfFile& file, ImportedModel& model) : m_file(file), m_model(model) {}
 
     void Take(qint64 image, std::size_t wearer)
     {
-        // The slot is the next picture's index, so an image shared by several materials is read
-        // once; later materials only add themselves as wearers.
-        const auto [known, isNew] = m_indexes.try_emplace(image, m_model.pictures.size());
-        if (isNew) {
-            const QByteArray bytes = BytesOf(m_file.At("images", image));
-            // A picture that would overrun what is left of the budget is kept empty, so a later,
-            // smaller one may still fit: with 10 MB left, a 12 MB picture becomes empty and 10 MB
-            // stay.
-            m_model.pictures.push_back({bytes.size() > m_left ? QByteArray() : bytes, {}});
-            // The stored size is subtracted, which is zero for a refused picture, so the budget
-            // never falls below zero.
-            m_left -= m_model.pictures.back().bytes.size();
+        // An image shared by several materials is read once; later materials only add themselves
+        // as wearers.
+        auto known = m_indexes.find(image);
+        if (known == m_indexes.end()) {
+            const std::size_t index = IndexOf(ContentOf(m_file.At("images", image)));
+            known = m_indexes.emplace(image, index).first;
         }
         m_model.pictures[known->second].wearers.push_back(wearer);
     }
 
 private:
-    /// A copy, which outlasts the file.
-    [[nodiscard]] QByteArray BytesOf(const QJsonObject& image)
+    /// The bytes of an image, before it is known whether they are kept.
+    struct Content {
+        QByteArray bytes;
+        bool isBorrowed = false;  ///< from the file, and gone with it
+    };
+
+    [[nodiscard]] Content ContentOf(const QJsonObject& image)
     {
         // A data URI carries its bytes itself; otherwise the bytes come from the image's buffer
         // view.
         if (const auto data = DataOfUri(image[u"uri"].toString())) {
-            return *data;
+            return {*data, false};
         }
-        const QByteArray view = m_file.View(image[u"bufferView"]);
-        return {view.constData(), view.size()};
+        return {m_file.View(image[u"bufferView"]), true};
+    }
+
+    /// The index of the picture with this content, which is added when there is none yet.
+    [[nodiscard]] std::size_t IndexOf(const Content& content)
+    {
+        // Images of which nothing was found are not the same picture, so each has its own.
+        if (content.bytes.isEmpty()) {
+            return Add(QByteArray());
+        }
+        // This comes before the budget, since a picture that is kept already needs no more room.
+        const auto same = m_kept.constFind(content.bytes);
+        if (same != m_kept.constEnd()) {
+            return same.value();
+        }
+        // A picture that would overrun what is left of the budget is kept empty, so a later,
+        // smaller one may still fit: with 10 MB left, a 12 MB picture becomes empty and 10 MB
+        // stay.
+        if (content.bytes.size() > m_left) {
+            return Add(QByteArray());
+        }
+        m_left -= content.bytes.size();
+        const QByteArray own = OwnBytesOf(content);
+        const std::size_t index = Add(own);
+        // The key shares its memory with the picture.
+        m_kept.insert(own, index);
+        return index;
+    }
+
+    /// These outlast the file. Only what is borrowed has to be copied for that.
+    [[nodiscard]] static QByteArray OwnBytesOf(const Content& content)
+    {
+        if (content.isBorrowed) {
+            return QByteArray(content.bytes.constData(), content.bytes.size());
+        }
+        return content.bytes;
+    }
+
+    /// The index of a new picture, which no material wears yet.
+    [[nodiscard]] std::size_t Add(const QByteArray& bytes)
+    {
+        m_model.pictures.push_back({bytes, {}});
+        return m_model.pictures.size() - 1;
     }
 
     GltfFile& m_file;
     ImportedModel& m_model;
-    std::map<qint64, std::size_t> m_indexes;
+    std::map<qint64, std::size_t> m_indexes;  ///< of pictures, by the number of the image
+    QHash<QByteArray, std::size_t> m_kept;    ///< the same by content; without empty pictures
     qsizetype m_left = kMostPictureBytes;
 };
 
